The shown-widgets tests only ever put buttons on the screen, although a cell, the tappable item of a list or carousel, is listed and clicked by name as well. A regression that dropped cells from the listing, or lost the index a tapped cell reports, would pass unnoticed. Please cover cells: their kind, pixel rect, pressable state and click name in the listing; how they share a name with a button; two cells of one name in one panel, which no name tells apart; and a click by name, including on a cell that is not interactable.

The fixture builds its tappable widgets through the `button` helper, whose callback pushes the parent's name and the widget's own name into `clicks`. The tests around it ask for names such as "GameStart" and "LevelGift.Panel.UIHide", and these belong to plain buttons. There is no matching helper for a `Cell`, and the fixture has nowhere to record the index that a cell reports.

That matters because a `Cell` is a `Button` with its own `WidgetKind`, an index and an extra `onTap` handler. Code that checks for `WidgetKind::Button` instead of asking `isButton` would treat buttons correctly and silently skip cells. Such a mistake would make list items unreachable for scripts, yet no test here would notice it.

I give the fixture a `cell` helper beside `button`. It takes the parent, a name and an index, and it derives the rect from the index: 100 units square, side by side from the parent's top left corner. Its plain `onClick` records the same "parent.name" string as a button's does, while `onTap` pushes the index into a new `taps` vector. Keeping the two records apart lets a test check that both handlers run, and that neither runs twice.

An alternative is to put cells into `SetUp`, so that they are present in every test. I decide against it, because the existing expectations compare complete lists of names, and the refusal texts spell out what is shown. Extra widgets there would force changes to checks that have nothing to do with cells. Building them inside the tests that need them leaves those checks exactly as strict as they are.

For the listing I take two cells on `main`, "SkinA" with index 0 and "SkinB" with index 1. The canvas is at half the reference size, so the second cell, at offset 100 and 100 units square, must come out as `Rect{50, 0, 50, 50}`. In the present fixture nothing is called "SkinB", so `byName()["SkinB"]` would only yield a default `ShownWidget` with a null `widget`. For that reason the new test asserts the widget's identity first and dereferences it afterwards. It then expects the kind name "cell", `pressable` true and the click name "SkinB".

The same test also makes "SkinB" not interactable. Its `pressable` must turn false while its click name stays "SkinB", which is what the neighbouring test already expects of "GameStart". I check that "SkinA" is still pressable as well, so that one disabled item is not confused with a disabled list.

Names deserve a test of their own, because cells and buttons have to be counted together. With a cell "Item" in the panel of `skins` and a button "Item" in the panel of `gift`, the click names must be "SkinManager.Item" and "LevelGift.Item". If cells were left out of that count, the button would go by the bare name "Item". I also look up "SkinManager.Item" and compare the result with the cell by address.

A list brings up a case that is natural for cells: two items with the same name under one parent. Once a second "Item" joins the first in the same panel, both have the same ancestors, so no path separates them. The header documents an empty `click` for such a button, and the expected names become two empty strings followed by "LevelGift.Item". The lookup of "SkinManager.Item" must then return a null `button`. I only require its `problem` to be non-empty, since the exact wording for this situation is not something these checks establish.

The last test covers the click itself. `canvas.click("SkinB")` followed by `canvas.click("MainUI.SkinA")` must leave 1 and then 0 in `taps`, and "MainUI.SkinB" and then "MainUI.SkinA" in `clicks`. Clicking in the reverse of the list order is deliberate: a handler that passed a running count instead of the cell's own index would give 0 and 1. Using the short form once and the long form once also shows that both reach a cell.

After that, "SkinA" becomes not interactable and is clicked again. The refusal should read like the one already pinned for "GameStart", with the other name in the quotes, and it should be the one line captured. Both records must still hold two entries, because a refused click may run neither handler. The test needs no new include, as `Cell` and `CellDef` are declared in the same header as `Button`. What it relies on beyond the declarations is that `click` goes through `press`, which is probably so, given that cells pass their index on from `clicked`.

@@ -39,6 +39,17 @@
                                           clicks.push_back(parent.name() + "." + name);
                                         }});
   }
+  Cell& cell(Widget& parent, const std::string& name, int index) {
+    // Cells are 100 units square and stand side by side from the parent's top left corner. The
+    // plain callback records what a button's does, so one click leaves an entry in clicks and the
+    // index in taps.
+    const RectDef rect = RectDef::at(Anchor::TopLeft, {100 * index, 0}, {100, 100});
+    return parent.add<Cell>(
+        CellDef{.button = {.widget = {.name = name, .rect = rect},
+                           .onClick = [this, name, &parent] { clicks.push_back(parent.name() + "." + name); }},
+                .index = index,
+                .onTap = [this](int tapped) { taps.push_back(tapped); }});
+  }
   Group& window(const std::string& name) {
     // Only the window itself starts inactive; its panel and button stay active. One
     // setActive(true) on the window is therefore enough to bring its button into the listing.
@@ -62,6 +73,7 @@
   Group* skins = nullptr;
   Group* gift = nullptr;
   std::vector<std::string> clicks;
+  std::vector<int> taps;
 };
 
 TEST_F(ShownWidgetsTest, ListsWhatIsShownInWindowPixelsParentsFirst) {
@@ -88,6 +100,22 @@
   EXPECT_EQ(byName()["GameStart"].click, "GameStart") << "still the name it goes by";
 }
 
+TEST_F(ShownWidgetsTest, CellsAreListedAsPressableUnderTheirOwnKind) {
+  cell(*main, "SkinA", 0);
+  Cell& second = cell(*main, "SkinB", 1);
+  const ShownWidget shown = byName()["SkinB"];
+  ASSERT_EQ(shown.widget, &second);
+  EXPECT_EQ(kindName(shown.widget->kind()), "cell");
+  EXPECT_EQ(shown.rect, (Rect{50, 0, 50, 50})) << "half the reference size";
+  EXPECT_TRUE(shown.pressable);
+  EXPECT_EQ(shown.click, "SkinB");
+
+  second.setInteractable(false);
+  EXPECT_FALSE(byName()["SkinB"].pressable);
+  EXPECT_EQ(byName()["SkinB"].click, "SkinB") << "still the name it goes by";
+  EXPECT_TRUE(byName()["SkinA"].pressable) << "the other cell is not affected";
+}
+
 TEST_F(ShownWidgetsTest, ButtonsSharingANameGoByTheirWindowsName) {
   skins->setActive(true);
   EXPECT_EQ(byName()["UIHide"].click, "UIHide") << "alone on the screen";
@@ -114,6 +142,30 @@
   // The button was the only child added to the panel, so front() is that button and the lookup is
   // checked by identity, not by name.
   EXPECT_EQ(findShownButton(canvas, "LevelGift.Panel.UIHide").button, gift->find("Panel")->children().front().get());
+}
+
+TEST_F(ShownWidgetsTest, CellsAndButtonsSharingANameAreToldApartTogether) {
+  skins->setActive(true);
+  gift->setActive(true);
+  Widget& list = *skins->find("Panel");
+  Cell& item = cell(list, "Item", 0);
+  button(*gift->find("Panel"), "Item", RectDef::at(Anchor::Center, {0, 0}, {100, 100}));
+  const auto itemNames = [this] {
+    std::vector<std::string> names;
+    for (const ShownWidget& s : shownWidgets(canvas)) {
+      if (s.widget->name() == "Item") names.push_back(s.click);
+    }
+    return names;
+  };
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"SkinManager.Item", "LevelGift.Item"}));
+  EXPECT_EQ(findShownButton(canvas, "SkinManager.Item").button, &item);
+
+  // Both cells now have the same ancestors, so no path of names fits just one of them.
+  cell(list, "Item", 1);
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"", "", "LevelGift.Item"}));
+  const ButtonLookup lookup = findShownButton(canvas, "SkinManager.Item");
+  EXPECT_EQ(lookup.button, nullptr);
+  EXPECT_NE(lookup.problem, "");
 }
 
 TEST_F(ShownWidgetsTest, ClickTakesEitherNameAndRefusesAmbiguousOrUnknownOnesOnce) {
@@ -148,5 +200,21 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"click: \"GameStart\" is shown but cannot be pressed now"});
 }
 
+TEST_F(ShownWidgetsTest, ClickOnACellPassesItsIndexOn) {
+  Cell& first = cell(*main, "SkinA", 0);
+  cell(*main, "SkinB", 1);
+  EXPECT_TRUE(canvas.click("SkinB"));
+  EXPECT_TRUE(canvas.click("MainUI.SkinA"));
+  EXPECT_EQ(taps, (std::vector<int>{1, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"MainUI.SkinB", "MainUI.SkinA"}));
+
+  first.setInteractable(false);
+  log::Capture capture;
+  EXPECT_FALSE(canvas.click("SkinA"));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"click: \"SkinA\" is shown but cannot be pressed now"});
+  EXPECT_EQ(taps.size(), 2u) << "a refused click runs neither handler";
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::ui
